Flipping a motion frame only works when the result goes into a second frame. If a caller passes the same `MotionFrame` to `mirror_picture` as both source and destination, sided landmarks are overwritten before their partners have read them: one hand is lost, paired pose and face points come out wrong, and the view is still switched as if all had gone well. Let a caller that owns its frame flip it in place, with the same result as flipping into a separate frame and still without allocating. Calls that use two frames must give what they give today.

`mirror_picture` takes a source frame and a destination frame, and every loop in it assumes that they are different objects. The pose loop writes slot `i` of the destination from slot `kPosePartners[i]` of the source, and the face and blendshape loops do the same with their own partners. With two frames that is correct, because the source never changes. With one frame, the first write of a pair destroys the value that the second write needs.

Take two partnered pose landmarks whose image x values are 0.70 at the lower index and 0.40 at the higher one. The right answer is 0.60 at the lower index and 0.30 at the higher. Flipped in place by the present loop, the lower slot becomes 1 - 0.40 = 0.60, and then the higher slot becomes 1 - 0.60 = 0.40. The higher slot therefore keeps its old value, and the 0.70 is gone. Visibility fails more plainly: 0.9 and 0.2 become 0.2 and 0.2.

The hands fail in the same way, but a whole hand at a time. The first `mirror_hand` call writes the flipped right hand over the left one, and the second call then flips that result back into the right hand. If only the left hand is present, the in-place result has neither hand present, because the right hand's `present` value of false is copied first to the left and then back to the right. The correct result has only the right hand present.

What makes this worth solving is that nothing signals the failure. `out.view` is computed from `frame.view` in a single assignment, so it switches correctly even when both names refer to one frame. The caller ends up with a frame that claims to be in the other view while its contents are partly flipped and partly not. The callers I know of, such as the calibration and the humanoid solver, keep a second frame for the flipped result, so they are not affected, but a caller that owns its frame has no reason to need one.

The smallest solution would be to copy the whole frame when the two addresses are equal and then run the present code on the copy. I prefer not to do that. It puts a full set of pose, hand, face and blendshape arrays on the stack, and it creates a branch that runs only for in-place calls, so the ordinary calls would never exercise it. Exchanging partners needs just two values at a time and lets one code path serve both kinds of call.

The core is a small `trade` helper that reads both entries into locals and then writes both outputs. `mirror_pairs` walks a partner table with it and skips an index whose partner is lower, since that slot is already written. An entry that is its own partner also works: both locals hold the same value, and both writes store the same flipped value in the same slot. For the example above, the locals hold 0.70 and 0.40, so the outputs are 0.60 and 0.30 whether or not the frames are the same object.

The hands have no index table, because the partner of a left-hand point is the point with the same index in the right hand. `mirror_hands` therefore calls `trade` across the two hands for each image point and each world point, and once for the two `present` values. The left hand alone then becomes the right hand alone, as it should. Presence, visibility and blendshape scores trade places without being altered, so they go through an identity function, while the points use `flip_image` or `flip_world` as they do now.

Writing two slots at once adds a requirement that the present loops do not have: a partner table must be mutual. If slot 5 named slot 3 as its partner but slot 3 named another slot, slot 5 would be skipped and never written. For the pose I can check this at compile time, because `kPosePartners` is already `constexpr`. A `static_assert` that each partner's partner is the index itself costs nothing at run time and stops the build if someone breaks the table.

The face table is built at run time and needs more care. The present search finds the nearest mirror image for each point independently, so the table is mutual only because the canonical face is symmetric. I make it mutual by construction: once a point finds its partner, both entries are recorded, and later searches skip points that are already paired. `kFacePoints` serves as the marker for an unpaired entry, since it is never a valid index. The iris entries are already set in both directions, so they need no change.

For a symmetric mesh this gives the same partners as today, since a point and its mirror image are each other's nearest match, and a midline point matches itself at distance zero. If the mesh were only roughly symmetric, the choice could differ for a few points. The comment on the table states the symmetry, which flipping twice cannot confirm, but a test should still confirm that the partners are mutual by flipping a face with distinct points twice and comparing all of them.

Blendshape partners are found by name, by exchanging a trailing "Left" and "Right", so they are mutual as long as the names are distinct, which they probably are. The table currently lives as a static inside `blendshape_partner`, which hands out one index at a time. I move that static into an internal accessor, so that `mirror_pairs` can use the whole table and it is still built only once. `blendshape_partner` keeps its signature and its results.

The main test should fill a frame with different values in every slot, flip it into a second frame, flip a copy in place, and require the two results to be equal in every field. It should include a frame with only one hand present, because that is where today's in-place result is most visibly wrong. A second in-place flip should then return the starting values, within float tolerance for the image points, since 1 - (1 - x) can round.

@@ -32,22 +32,38 @@
 }
 constexpr auto kPosePartners = pose_partners();
 
+// mirror_pairs writes both entries of a pair at once, so partners must name each other.
+constexpr bool pairs_both_ways(const std::array<std::size_t, kPosePoints>& p) {
+  for (std::size_t i = 0; i < kPosePoints; ++i)
+    if (p[p[i]] != i) return false;
+  return true;
+}
+static_assert(pairs_both_ways(kPosePartners));
+
 // The mesh's partners are the canonical face's mirror images (it is symmetric about x = 0).
 // Each iris is its centre, then the points towards the picture's right, top, left and bottom,
 // so a flip also trades right and left within the ring.
 std::array<std::size_t, kFacePoints> face_partners() {
+  // kFacePoints marks a point without a partner yet. Both ends of a pair are set together, so
+  // partners always name each other, as mirror_pairs needs.
   std::array<std::size_t, kFacePoints> p{};
+  p.fill(kFacePoints);
   for (std::size_t i = 0; i < kCanonicalFacePointCount; ++i) {
+    if (p[i] != kFacePoints) continue;
     const CanonicalPoint& a = kCanonicalFacePoints[i];
     double best = INFINITY;
-    for (std::size_t j = 0; j < kCanonicalFacePointCount; ++j) {
+    std::size_t partner = i;
+    for (std::size_t j = i; j < kCanonicalFacePointCount; ++j) {
+      if (p[j] != kFacePoints) continue;
       const CanonicalPoint& b = kCanonicalFacePoints[j];
       const double d = std::hypot(a.x + b.x, a.y - b.y, a.z - b.z);
       if (d < best) {
         best = d;
-        p[i] = j;
+        partner = j;
       }
     }
+    p[i] = partner;
+    p[partner] = i;
   }
   constexpr std::array<std::size_t, 5> kIris{0, 3, 2, 1, 4};
   for (std::size_t k = 0; k < kIris.size(); ++k) {
@@ -74,24 +90,55 @@
   return p;
 }
 
+const std::array<std::size_t, kBlendshapeCount>& blendshape_partner_table() {
+  static const auto partners = blendshape_partners();
+  return partners;
+}
+
 Point3 flip_image(Point3 p) { return {1.0F - p.x, p.y, p.z}; }
 Point3 flip_world(Point3 p) { return {-p.x, p.y, p.z}; }
+constexpr auto kUnchanged = [](auto value) { return value; };
 
-void mirror_hand(const HandLandmarks& hand, HandLandmarks& out) {
-  out.present = hand.present;
-  for (std::size_t i = 0; i < hand.image.size(); ++i) {
-    out.image[i] = flip_image(hand.image[i]);
-    out.world[i] = flip_world(hand.world[i]);
+// Writes each input, flipped, to the other's place. Both are read before either is written, so
+// the outputs may be the inputs themselves.
+template <typename T, typename Flip>
+void trade(const T& in_a, const T& in_b, T& out_a, T& out_b, Flip flip) {
+  const T a = in_a;
+  const T b = in_b;
+  out_a = flip(b);
+  out_b = flip(a);
+}
+
+// Trades every entry with its partner; `in` and `out` may be the same array.
+template <typename T, std::size_t N, typename Flip>
+void mirror_pairs(const std::array<T, N>& in, std::array<T, N>& out,
+                  const std::array<std::size_t, N>& partners, Flip flip) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t j = partners[i];
+    if (j < i) continue;  // written along with its partner
+    trade(in[i], in[j], out[i], out[j], flip);
+  }
+}
+
+void mirror_hands(const MotionFrame& frame, MotionFrame& out) {
+  const HandLandmarks& left = frame.left_hand;
+  const HandLandmarks& right = frame.right_hand;
+  trade(left.present, right.present, out.left_hand.present, out.right_hand.present, kUnchanged);
+  for (std::size_t i = 0; i < left.image.size(); ++i) {
+    trade(left.image[i], right.image[i], out.left_hand.image[i], out.right_hand.image[i],
+          flip_image);
+    trade(left.world[i], right.world[i], out.left_hand.world[i], out.right_hand.world[i],
+          flip_world);
   }
 }
 
 }  // namespace
 
 std::size_t blendshape_partner(std::size_t index) {
-  static const auto partners = blendshape_partners();
-  return partners[index];
+  return blendshape_partner_table()[index];
 }
 
+// `out` may be `frame` itself: whatever trades places is read in pairs before it is written.
 void mirror_picture(const MotionFrame& frame, MotionFrame& out) {
   static const auto face_partner = face_partners();
   out.time_seconds = frame.time_seconds;
@@ -101,24 +148,18 @@
   const PoseLandmarks& pose = frame.pose;
   out.pose.present = pose.present;
   out.pose.has_visibility = pose.has_visibility;
-  for (std::size_t i = 0; i < kPosePoints; ++i) {
-    const std::size_t j = kPosePartners[i];
-    out.pose.image[i] = flip_image(pose.image[j]);
-    out.pose.world[i] = flip_world(pose.world[j]);
-    out.pose.visibility[i] = pose.visibility[j];
-  }
+  mirror_pairs(pose.image, out.pose.image, kPosePartners, flip_image);
+  mirror_pairs(pose.world, out.pose.world, kPosePartners, flip_world);
+  mirror_pairs(pose.visibility, out.pose.visibility, kPosePartners, kUnchanged);
   // "/MP/LH" is the hand at the pose's RIGHT_WRIST, so it trades places with "/MP/RH" as well.
-  mirror_hand(frame.right_hand, out.left_hand);
-  mirror_hand(frame.left_hand, out.right_hand);
+  mirror_hands(frame, out);
 
   const FaceLandmarks& face = frame.face;
   out.face.present = face.present;
   out.face.has_blendshapes = face.has_blendshapes;
   // Face points are in frame widths, so the flip is the image's.
-  for (std::size_t i = 0; i < kFacePoints; ++i)
-    out.face.points[i] = flip_image(face.points[face_partner[i]]);
-  for (std::size_t i = 0; i < kBlendshapeCount; ++i)
-    out.face.blendshapes[i] = face.blendshapes[blendshape_partner(i)];
+  mirror_pairs(face.points, out.face.points, face_partner, flip_image);
+  mirror_pairs(face.blendshapes, out.face.blendshapes, blendshape_partner_table(), kUnchanged);
 }
 
 }  // namespace orvane::avatar::detail
